The tests that open the vehicle database with different makes switched on compare the names and codes of the model lines, but they do not look at the profile of any line. If a line showed another line's profile after a make is switched off, they would still pass. We want them to check, in every make setup, that each line's profile starts with the prices the price list gives for that line, and that indexes past the last line have no profile. The twelve-value profile and the line whose code is not found should also cover neighbouring lines.

ModelLineWalk runs the same checks over several make setups, and its WalkCase carries an overlay, the expected names and the expected codes. The test confirms that the line counts agree and that the codes come in the expected order. It never asks for a profile. The comment above the instantiation says that switching off one make removes its lines and that the rest close up. That closing up is the moment when an index can start to mean a different line.

The risk is an index that different functions read differently. The price list and get_profile_data are both addressed by the position of the line, so after two lines drop out they have to agree on what sits at each position. If get_profile_data still used the positions of the full set, the codes in Glob_Mod_Line_Table could be right while a customer saw the profile of another line. None of the assertions in the walk test would notice.

One way to close this is to add expected profiles to WalkCase. I decide against it, because each setup would need a full copy of the profile texts, and a failure would not say whether the program or the copied text is wrong. The program already offers two views of the same prices, the price list and the first two profile values, so comparing them with each other tests the pairing directly. It also works for any setup without more data.

The two views differ in form. A range such as "   995 -  1,000" keeps the padding of both price texts, while the profile gives "$995" and "$1,000". A small helper, profile_prices, does the conversion: it drops the blanks, splits at the hyphen and starts each price with a dollar sign. Texts that stand in place of a number go through the same path, so "   n/a -   n/c" becomes "$n/a" and "$n/c". I do not parse numbers, because that would need a special case for those texts.

The comparison itself goes into a free function, expect_profiles_pair_with_prices, since both the walk and the twelve-value test need it. It first asserts that the price list has Num_Model_Lines entries, so a failed list cannot turn the loop into a silent pass. It then takes the profile of each line and asserts that there are at least two values before it compares them. The message carries the line index, which is what I would need first when only one line is wrong.

As an example, take a setup with three lines left in which the profile at index 2 belongs to a line that was switched off. Under the present checks the count is 3 and the codes match, so the test passes. Under the new check, the price range at index 2 is converted to its two dollar texts and compared with the first two profile values. These come from the wrong line, so the test fails at line 2 unless both lines happen to have the same prices. That last case is a limit of comparing prices, and I accept it because the full texts of some lines are pinned elsewhere, probably in enough detail.

The end of the list needs its own check. With makes switched off, an index such as 4 may be valid in the full setup and past the end in a reduced one, so a bound taken from the wrong count would only show there. The new walk test therefore asks for every index from the number of expected codes up to and including 5, and expects a null pointer each time. In a setup with three lines that means 3, 4 and 5. With no lines it means 0 to 5, and the price comparison simply has nothing to loop over.

Both parameterised tests must open the same database for a case. The present test chooses between open_db with an overlay and open_db without one, in an if and else with two assertions. Copying that choice would let the two tests drift apart, so it moves into open_case on the fixture. The walk test then needs a single assertion, and what it opens for each overlay stays the same.

The twelve-value test reads only line 0 and shows six texts followed by six empty strings. I extend it to the other lines: the first two values must match the price list, and the values from position 6 onwards must be empty. I do not spell out positions 2 to 5 for those lines, because the point is the price pairing and the limit on readable fields.

The last test changes the code of line 0 to "ZZZ" and expects four empty strings. That alone would also hold if one unknown code blanked the profile of every line. Asking for line 1 afterwards and expecting "$995", "$1,000", "Kit car" and an empty seating text shows that the failed search stays with the line that caused it. The check that no log entry is written still comes last, so it covers this second read too.

@@ -13,16 +13,52 @@
     Strings codes;
 };
 
-class ModelLineWalk : public VdbTest, public ::testing::WithParamInterface<WalkCase> {};
+// The two profile texts that belong to a price range such as "   995 -  1,000": a dollar sign and
+// the price without its blanks, here "$995" and "$1,000".
+Strings profile_prices(const std::string& range) {
+    Strings out;
+    std::string price = "$";
+    for (char ch : range) {
+        if (ch == '-') {
+            out.push_back(price);
+            price = "$";
+        } else if (ch != ' ') {
+            price += ch;
+        }
+    }
+    out.push_back(price);
+    return out;
+}
+
+// The profile of each loaded line must start with the prices that the price list gives at the
+// same index.
+void expect_profiles_pair_with_prices() {
+    const Strings ranges = take(get_model_line_price_strs(), Num_Model_Lines);
+    ASSERT_EQ(static_cast<int>(ranges.size()), Num_Model_Lines);
+    int mll = 0;
+    for (const std::string& range : ranges) {
+        const Strings values = take(get_profile_data(mll), Num_Profile_Lines);
+        ASSERT_GE(values.size(), 2u) << "line " << mll;
+        EXPECT_EQ(Strings(values.begin(), values.begin() + 2), profile_prices(range))
+            << "line " << mll;
+        ++mll;
+    }
+}
+
+class ModelLineWalk : public VdbTest, public ::testing::WithParamInterface<WalkCase> {
+  protected:
+    // Opens the base fixture, with the overlay of the case when it names one.
+    int open_case() {
+        const char* overlay = GetParam().overlay;
+        return *overlay != '\0' ? open_db({overlay}) : open_db();
+    }
+};
 
 // Names and codes are checked separately but share their order: entry i of the display list
 // belongs to entry i of Glob_Mod_Line_Table.
 TEST_P(ModelLineWalk, ListsTheLinesOfTheSwitchedOnMakesInMakeOrder) {
     const WalkCase& c = GetParam();
-    if (*c.overlay != '\0')
-        ASSERT_EQ(open_db({c.overlay}), 0);
-    else
-        ASSERT_EQ(open_db(), 0);
+    ASSERT_EQ(open_case(), 0);
     // The global count and the getter must agree, also at 0 when no make is on.
     EXPECT_EQ(Num_Model_Lines, static_cast<int>(c.names.size()));
     EXPECT_EQ(get_num_model_line_records(), static_cast<int>(c.names.size()));
@@ -31,6 +67,15 @@
     for (int i = 0; i < Num_Model_Lines; ++i) codes.push_back(Glob_Mod_Line_Table[i].mll_code);
     EXPECT_EQ(codes, c.codes);
     EXPECT_FALSE(db.has_log());
+}
+
+// When lines drop out, the price list and the profiles must close up in the same way. An index
+// that only the full set of lines has is then past the end.
+TEST_P(ModelLineWalk, ProfilesPairWithThePriceListAndEndWithTheLines) {
+    ASSERT_EQ(open_case(), 0);
+    expect_profiles_pair_with_prices();
+    const int lines = static_cast<int>(GetParam().codes.size());
+    for (int mll = lines; mll <= 5; ++mll) EXPECT_EQ(get_profile_data(mll), nullptr) << mll;
 }
 
 // Switching off one make removes all its lines, here BBB and EMP, and the rest close up. Opening
@@ -106,6 +151,13 @@
     EXPECT_EQ(take(get_profile_data(0), Num_Profile_Lines),
               (Strings{"$15,995", "$16,250", "4-door sedan", "5 passengers", "ALPH", "SALPH", "",
                        "", "", "", "", ""}));
+    // The other lines have the same limit, and their prices still come first.
+    expect_profiles_pair_with_prices();
+    for (int mll = 1; mll < Num_Model_Lines; ++mll) {
+        const Strings values = take(get_profile_data(mll), Num_Profile_Lines);
+        ASSERT_EQ(values.size(), 12u) << mll;
+        EXPECT_EQ(Strings(values.begin() + 6, values.end()), Strings(6)) << mll;
+    }
 }
 
 TEST_F(ModelLines, AProfileWhoseLineIsNotFoundGivesEmptyValues) {
@@ -114,6 +166,9 @@
     // gives one empty string per label, unlike the null pointer for a bad index.
     Glob_Mod_Line_Table[0].mll_code = "ZZZ";
     EXPECT_EQ(take(get_profile_data(0), Num_Profile_Lines), (Strings{"", "", "", ""}));
+    // The next line keeps its own code, so its profile is still found.
+    EXPECT_EQ(take(get_profile_data(1), Num_Profile_Lines),
+              (Strings{"$995", "$1,000", "Kit car", ""}));
     EXPECT_FALSE(db.has_log());
 }
 
